When a discovered service instance fails to resolve on an interface, or its resolver cannot be created at all, discovery gives up on that sighting for as long as the browser keeps the instance listed. One lost answer can therefore hide a peer, or one of its addresses, until the instance disappears and is announced again. Such sightings should be resolved again automatically, at growing intervals, for as long as the instance is present and the browse stream is open. Retries must not flood the Avahi daemon, and each failed attempt should still be reported as today.

The weakness is in how a sighting ends up without a resolver. In `on_resolve`, any event other than `AVAHI_RESOLVER_FOUND` frees the resolver and sets `sighting->resolver` to nullptr. The comment there says that the sighting stays unresolved until the browser reports it anew. In practice that promise is weak, because an Avahi browser reports an instance as new once per interface and protocol, and does so again only after it has reported a removal.

The other half is in `on_browse`. A resolver is created only inside `if (!known)`, and `known` asks whether a sighting with the same interface and protocol is already in the vector. The failed sighting is still there, so even a repeated new event would not start another resolver. The same block stores whatever `avahi_service_resolver_new` returns, including nullptr, so a resolver that cannot be created leaves exactly the same dead sighting, without any event that says so.

Take an instance seen once, on interface 2 over IPv4, whose resolver times out. At present the sighting becomes interface 2, `AVAHI_PROTO_INET`, a null resolver and no address. The consumer gets `resolve failed: ...`, and nothing in these lines ever asks for that address again. If the peer was merely slow to answer, it stays unknown although it is still announced. With the retry, the same failure sets `retry_at` to five seconds after the failure and raises the next delay to ten seconds. Once the timer runs, a new resolver asks the same question, and an answer then goes through the normal success path.

I want the retry to live here rather than with the consumer of the channel. The consumer only receives `BrowseEvent` values, and a failed resolution reaches it as an `OtherBrowseEvent` with a text. It knows neither the interface nor the protocol, and `MdnsDaemon` offers it no call to resolve something again. Starting the whole browse over would be possible, but it would disturb every instance for the sake of one.

Simply creating a new resolver at once inside the failure branch is tempting, because it needs no timer. However, a resolver that fails immediately would then be replaced in a tight loop, and it would not help when `avahi_service_resolver_new` itself returns nullptr. A delay is needed, and the poll already provides timers through its `AvahiPoll` table. A timer callback runs on the poll thread like the other callbacks, so the state needs no additional locking. A separate thread would need its own start, stop and lock discipline for no gain.

I use one timer per `Browse` and not one per sighting. Sightings live in a `std::vector` and move when it grows or when one is erased, so a pointer to a sighting is no safe userdata. `Browse` is already the userdata of the browser and the resolvers, so its address has to be stable anyway. Each sighting therefore keeps only `retry_at` and `retry_delay`, and `schedule_retry` keeps the timer set to the earliest time that has been requested. A removed sighting takes its retry with it, and at worst the timer runs once and finds nothing due.

A resolver needs the instance name, the type and the domain separately. The map key is the joined full name, and an instance name may itself contain dots, so splitting the key again would be guesswork. I store the three strings in `Instance` as the browser delivers them. That allows a single `resolve` function to serve both the first attempt and every later one, including the existing rule that an IPv4 sighting asks for the A record.

The delays start at 5 seconds and double up to 300 seconds, so successive waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. I do not add a maximum number of attempts. Giving up after some count would only bring back the same permanent loss a few minutes later, and the browser's removal event already provides a natural end. A successful answer sets the delay back to 5 seconds, so a later failure of the same sighting is again retried quickly.

Load also matters, because creating a resolver is a round trip to avahi-daemon made while the poll's lock is held. A public call that needs the lock waits for that time. I therefore limit one round to 64 resolvers. If 100 sightings are due together, the first round takes 64 of them, and the remaining 36 follow in a round one second later. Sightings that have just been retried either have a resolver or a `retry_at` at least five seconds ahead, so with delays that grow to 300 seconds they cannot keep the others out for long.

A sighting that resolved earlier and then fails is covered as well. The failure branch leaves `address` as it is, so the known address stays in use, but without a resolver no later change would be noticed. Since the retry condition is only that `resolver` is nullptr, that sighting gets a new resolver too. The failure branch still emits its `resolve failed` event and still calls `emit_resolved`, now once for each failed attempt. A consumer may thus see the same instance reported again, which it probably handles already because TXT and address changes arrive in the same way.

The order inside the failure branch needs some care. The resolver is cleared and the retry is scheduled before `emit_resolved` runs, so at that moment the sighting has no resolver in progress. The comment says that a report held back for this sighting goes out at this point, and waiting for the timer must not change that. Only when the new resolver exists does the sighting count as being in progress again, which is the same situation as after its first discovery.

The timer also has to stop doing work when it should. `end_streams` resets `events`, and `on_retry` returns immediately when `events` is empty, without scheduling another run. In `shutdown` the timers must be released before `browses` is cleared and before the poll is freed. The timer functions come from the poll's own table, so that is the last safe moment. By then the streams have ended and only the owner still touches the state.

Avahi's timers take an absolute wall-clock time, whereas I keep `retry_at` on `steady_clock`. `schedule_retry` converts the remaining time and rounds it up to whole milliseconds, so the timer does not normally run just before the sighting is due. If the wall clock jumps and the timer does run early, `on_retry` sees a `retry_at` still in the future and schedules itself again. If the timer cannot be created, `next_retry` stays empty, so the next failure tries to create it again.

A test needs a real avahi-daemon, because this code talks to the library directly. It should announce a service whose host name has no address record, wait for the `resolve failed` event, then publish the address and expect a `ServiceResolved` without any removal in between. A second case should withdraw the service while a retry is waiting and expect a `ServiceRemoved` and no further failure event for that instance. Calling `shutdown` with a retry outstanding should also be covered, ideally under a memory checker.

@@ -10,10 +10,13 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <net/if.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -128,6 +131,16 @@
 // costs no resolver and no memory here.
 constexpr std::size_t kMaxInstancesPerBrowse = 8192;
 
+// A sighting that did not resolve is tried again after the first delay, then after twice
+// the previous one each time, up to the longest.
+constexpr std::chrono::seconds kFirstResolveRetry{5};
+constexpr std::chrono::seconds kLongestResolveRetry{300};
+
+// Each resolver costs a round trip to avahi-daemon with the poll's lock held, so one
+// round of retries makes at most this many; the others wait for the next round.
+constexpr std::size_t kMaxRetriesPerRound = 64;
+constexpr std::chrono::seconds kRetryRoundGap{1};
+
 struct StringListDeleter {
   void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
 };
@@ -142,10 +155,17 @@
   struct Sighting {
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
-    AvahiServiceResolver* resolver = nullptr;  // freed with the sighting or the client
+    // Freed with the sighting or the client; nullptr: to be made again at retry_at.
+    AvahiServiceResolver* resolver = nullptr;
     std::optional<PeerAddress> address;
+    std::chrono::steady_clock::time_point retry_at{};
+    std::chrono::seconds retry_delay = kFirstResolveRetry;  // from the next failure on
   };
   struct Instance {
+    // As the browser gave them: what a resolver is asked for.
+    std::string name;
+    std::string type;
+    std::string domain;
     std::vector<Sighting> sightings;
     std::optional<ServiceResolved> last;  // TXT and port of the latest resolution
     bool reported = false;                // a ServiceResolved has been emitted
@@ -156,6 +176,8 @@
     AvahiServiceBrowser* browser = nullptr;
     std::optional<Sender<BrowseEvent>> events;  // reset: the stream has ended
     std::map<std::string, Instance> instances;  // by full name
+    AvahiTimeout* retry_timer = nullptr;        // made on first use, freed by shutdown
+    std::optional<std::chrono::steady_clock::time_point> next_retry;  // when it runs next
   };
 
   // One announced service and the entry group that publishes it.
@@ -383,6 +405,74 @@
     emit(browse, std::move(resolved));
   }
 
+  // Starts resolving the sighting, or schedules another try when no resolver can be made.
+  static void resolve(Browse& browse, const Instance& instance, Sighting& sighting) {
+    // Kept open, so that later TXT or address changes are reported too. Over IPv4
+    // ask for the A record: Avahi also answers AAAA there.
+    const AvahiProtocol wanted =
+        sighting.protocol == AVAHI_PROTO_INET ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
+    sighting.resolver = avahi_service_resolver_new(
+        browse.state->client, sighting.interface, sighting.protocol, instance.name.c_str(),
+        instance.type.c_str(), instance.domain.c_str(), wanted, static_cast<AvahiLookupFlags>(0),
+        &State::on_resolve, &browse);
+    if (sighting.resolver == nullptr) {
+      retry_later(browse, sighting);
+    }
+  }
+
+  static void retry_later(Browse& browse, Sighting& sighting) {
+    sighting.retry_at = std::chrono::steady_clock::now() + sighting.retry_delay;
+    sighting.retry_delay = std::min(sighting.retry_delay * 2, kLongestResolveRetry);
+    schedule_retry(browse, sighting.retry_at);
+  }
+
+  // Has on_retry run at `due`, unless it is to run earlier already.
+  static void schedule_retry(Browse& browse, std::chrono::steady_clock::time_point due) {
+    if (browse.next_retry && *browse.next_retry <= due) {
+      return;
+    }
+    const auto wait = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds{0});
+    timeval when{};
+    avahi_elapse_time(&when, static_cast<unsigned>(wait.count()), 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(browse.state->poll);
+    if (browse.retry_timer == nullptr) {
+      browse.retry_timer = api->timeout_new(api, &when, &State::on_retry, &browse);
+    } else {
+      api->timeout_update(browse.retry_timer, &when);
+    }
+    if (browse.retry_timer != nullptr) {
+      browse.next_retry = due;
+    }
+  }
+
+  // The retry timer's callback: resolves again what is due, and schedules the rest.
+  static void on_retry(AvahiTimeout*, void* userdata) {
+    auto& browse = *static_cast<Browse*>(userdata);
+    browse.next_retry.reset();
+    if (!browse.events) {
+      return;  // nobody is told any more
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t tried = 0;
+    for (auto& [full_name, instance] : browse.instances) {
+      for (Sighting& sighting : instance.sightings) {
+        if (sighting.resolver != nullptr) {
+          continue;
+        }
+        if (sighting.retry_at > now) {
+          schedule_retry(browse, sighting.retry_at);
+        } else if (tried < kMaxRetriesPerRound) {
+          ++tried;
+          resolve(browse, instance, sighting);
+        } else {
+          schedule_retry(browse, now + kRetryRoundGap);
+        }
+      }
+    }
+  }
+
   void end_streams() {
     for (auto& browse : browses) {
       browse->events.reset();
@@ -430,14 +520,13 @@
           instance.sightings.begin(), instance.sightings.end(),
           [&](const Sighting& s) { return s.interface == interface && s.protocol == protocol; });
       if (!known) {
-        // Kept open, so that later TXT or address changes are reported too. Over IPv4
-        // ask for the A record: Avahi also answers AAAA there.
-        const AvahiProtocol wanted =
-            protocol == AVAHI_PROTO_INET ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
-        AvahiServiceResolver* resolver = avahi_service_resolver_new(
-            browse.state->client, interface, protocol, name, type, domain, wanted,
-            static_cast<AvahiLookupFlags>(0), &State::on_resolve, &browse);
-        instance.sightings.push_back({interface, protocol, resolver, std::nullopt});
+        instance.name = name;
+        instance.type = type;
+        instance.domain = domain;
+        Sighting& sighting = instance.sightings.emplace_back();
+        sighting.interface = interface;
+        sighting.protocol = protocol;
+        resolve(browse, instance, sighting);
       }
       emit(browse, OtherBrowseEvent{"service found: " + full_name});
       break;
@@ -496,13 +585,15 @@
     return;
   }
   if (event != AVAHI_RESOLVER_FOUND || address == nullptr) {
-    // Timed out: this sighting stays unresolved until the browser reports it anew.
+    // Timed out: this sighting is resolved again later, while the browser still has it.
     avahi_service_resolver_free(resolver);
     sighting->resolver = nullptr;
+    retry_later(browse, *sighting);
     emit(browse, OtherBrowseEvent{"resolve failed: " + full_name});
     emit_resolved(browse, instance);  // a report held back for it goes out now
     return;
   }
+  sighting->retry_delay = kFirstResolveRetry;
   sighting->address = to_peer_address(*address, interface);
   instance.last = ServiceResolved{full_name, to_txt(txt), {}, port};
   emit_resolved(browse, instance);
@@ -695,6 +786,12 @@
   state.registrations.clear();
   state.address_records.clear();
   state.end_streams();
+  const AvahiPoll* api = avahi_threaded_poll_get(state.poll);
+  for (auto& browse : state.browses) {
+    if (browse->retry_timer != nullptr) {
+      api->timeout_free(browse->retry_timer);
+    }
+  }
   state.browses.clear();
   avahi_threaded_poll_free(state.poll);
   state.poll = nullptr;
